The remote GPSLOG and TICLOG commands decide which log they mean over and over. Opening, closing, reporting and naming the folder each pick again, and CONFIG spells out its field count, field positions, names and keys by hand in one long condition per log. A mismatch between any two of these would go unnoticed by the compiler. Rework this so that each log is described in one place for OPEN, CLOSE and STATUS, and its CONFIG fields in one list. Clients must notice nothing: replies, error reasons, checks and stored settings stay as they are.

RemoteLogCommand serves two logs, and it asks which one is meant at every step. After the CONFIG branch it chooses between the GPS log and the TIC log set six times: for the file, for the open call, for the folder of a failed open, for the close call, for the problem text, and for the folder of that problem. Each choice is correct today. Nothing ties the six together, though, so a later change that swaps one of them still compiles and answers for the wrong log.

The CONFIG side has the same weakness in another form. RemoteLogConfig holds one long condition per log. The TIC condition compares the field count with 5 and then names positions 0 to 4, while the GPS condition compares with 3 and names positions 0 to 2. Adding a field means changing a count, choosing an index and passing a name, two limits and a key in the right order. The count and the indices are facts that follow from the list of fields, so I want them derived from it.

ConfigChanges also mixes two jobs. Number, Every and Prefix each skip an empty field, read the text, refuse it under a name and append the change. Only the reading differs between them. Two of them also fix the refusal name inside the method, as "every" and "prefix", while Number takes it as an argument. So the name a client sees comes from the caller for one kind of field and from the method for the others.

For CONFIG I describe a field as a name, a key and a reader. The reader takes the field's bytes and returns a QVariant, which is invalid when the text is no good. WholeNumber builds a reader for a range, and ReadEvery and ReadPrefix are plain functions. Each log then has one list of ConfigField in the order the client sends them, and ConfigChanges::Take walks that list beside the command's fields.

An invalid QVariant is a safe sign of refusal here, because every accepted value is a real int or QString. A stored 0, such as type 0 or the first choice of seconds, is still a valid QVariant, so testing isValid does not confuse zero with a refusal. Testing the value for truth would have made that mistake. The stored types also stay the same: an int for numbers and for the index of the seconds, and a QString for the prefix.

I considered an enum of field kinds with a switch inside ConfigChanges. It would need low and high on every field, although only numbers use them, and a new kind of field would touch both the enum and the switch. A reader function keeps the limits with the one kind that has them. The cost is a std::function per field, which does not matter for a command typed by a client.

The order of the checks has to survive, since it decides the reason a client gets. Today the count is compared first and the fields are tested from left to right, stopping at the first bad one. Take does the same. Refuse already puts "bad " in front of its argument, so Refuse("field count") gives the text "bad field count" that RemoteLogConfig used to supply when the reason was empty. That special case can then go, because a false result from Take always comes with a reason.

Take GPSLOG,CONFIG,1,60,Station_1. Under the present lines Number accepts 1, Every finds 60 among the periods and stores its index, 6, and Prefix accepts Station_1. The new lines read the same three fields through the GPS list and append the same three pairs, LogFiles/GPSLogType with 1, LogFiles/GPSLogEvery with 6 and LogFiles/GPSLogPrefix with Station_1. The reply is GPSLOG,CONFIG,OK in both cases, provided the settings are saved.

Now take GPSLOG,CONFIG,1,7,Station_1. The type is good and is gathered, but 7 seconds is none of the choices. Today Every refuses and the reply carries "bad every". With the list, ReadEvery returns an invalid QVariant, Take refuses under the field's name, and the reason is again "bad every". Write is not reached in either version, so the good type is not stored. A TICLOG,CONFIG with four fields still gives "bad field count" before any field is read.

Empty fields keep their stored value, and that rule now stands once in Take instead of at the head of three methods. The old Empty also treated an index past the end as empty. Take compares the two sizes before its loop, so no index can run past either list and that half of the test is not needed any more.

For the other commands I gather what differs between the logs in a small struct, RemoteLog: the reply word, the file, the folder and three callables for opening, closing and asking for a problem. RemoteLogCommand fills it once and then reads as one sequence for either log. The callables are lambdas made inside the member function, because a free function outside MainWindow could probably not reach these members, and a new member function would need a declaration in the class.

The folder is the delicate part. The present code looks it up after the open has failed or after the problem is known. The keys that CONFIG writes are the ones the next OPEN reads, so opening probably refreshes the dialog's members, the folder among them. A copy taken beforehand could then be stale, and ReasonField would leave the station's path in the reply. RemoteLog therefore holds a reference to the folder, and Refusal reads it at the moment the reply is made. The file is held by reference as well, so isOpen tells the state after the open or close.

The effects keep their order too. An open log is still not opened again, CLOSE still passes true, and a closed file is answered with CLOSED before CheckOpenLogs runs. The problem is asked for only after that check, because log.problem is a call and not a value stored earlier. The GPS type range is now written with GpsLogRaw and GpsLogRinex, which are 0 and 4, so it admits the same numbers.

The tests already send CONFIG lines and compare whole replies, and the log tests ask for STATUS, so they should pass unchanged. What I would pin down besides is one refusal for each field name of both logs, both field counts one short and one long, and an empty field that leaves its key alone. A failed OPEN after the folder has changed in the settings is also worth a case, with a check that the reply does not contain the new folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +40,21 @@
     return field.simplified();
 }
 
+// What a command needs of the log it names, so that OPEN, CLOSE and STATUS are carried
+// out in one way for the GPS log and the TIC log set.
+struct RemoteLog
+{
+    QByteArray word;
+    const QFile& file;
+    // Not a copy: an OPEN may take another folder from the settings.
+    const QString& folder;
+    std::function<bool(QString* error)> open;
+    std::function<void()> close;
+    std::function<QString()> problem;
+
+    QByteArray Refusal(const QString& reason) const { return ErrorReply(word, ReasonField(reason, folder)); }
+};
+
 // An angle field for the grammar, which knows the degree sign as one character: the
 // REFLOC reply writes it in UTF-8, a client may send it in Latin-1.
 QString AngleField(QByteArray field)
@@ -47,47 +63,85 @@
     return QString::fromLatin1(field);
 }
 
+// One field of a CONFIG command: the name a refusal gives it, the key it is stored under
+// and the reader of its text, which returns an invalid QVariant for a text that is no good.
+struct ConfigField
+{
+    using Reader = std::function<QVariant(const QByteArray& text)>;
+
+    const char* name;
+    const char* key;
+    Reader read;
+};
+
+ConfigField::Reader WholeNumber(int low, int high)
+{
+    return [low, high](const QByteArray& text) {
+        int value = 0;
+        return NumericField::Parse(QString::fromLatin1(text), low, high, &value) ? QVariant(value) : QVariant();
+    };
+}
+
+// Seconds between logged seconds, one of the GPS log's choices; stored as its index.
+QVariant ReadEvery(const QByteArray& text)
+{
+    for (int choice = 0; choice < LogFileNames::kGpsLogEveryCount; ++choice) {
+        if (text == QByteArray::number(LogFileNames::GpsLogPeriodSeconds(choice)))
+            return QVariant(choice);
+    }
+    return QVariant();
+}
+
+// Checked as the log dialogs check it; the folder is never set from here.
+QVariant ReadPrefix(const QByteArray& text)
+{
+    const QString prefix = QString::fromLatin1(text);
+    return LogFileNames::IsValidPrefix(prefix) ? QVariant(prefix) : QVariant();
+}
+
+// The fields of each log's CONFIG command, in the order the client sends them.
+const QList<ConfigField>& GpsLogConfigFields()
+{
+    static const QList<ConfigField> fields = {
+        {"type", "LogFiles/GPSLogType", WholeNumber(LogFileNames::GpsLogRaw, LogFileNames::GpsLogRinex)},
+        {"every", "LogFiles/GPSLogEvery", ReadEvery},
+        {"prefix", "LogFiles/GPSLogPrefix", ReadPrefix},
+    };
+    return fields;
+}
+
+const QList<ConfigField>& TicLogConfigFields()
+{
+    static const QList<ConfigField> fields = {
+        {"style", "LogFiles/TicLogStyle", WholeNumber(0, 2)},
+        {"tag", "LogFiles/TicTimeTagFormat", WholeNumber(0, 2)},
+        {"timeperiod", "LogFiles/TicTimeLogPeriod", WholeNumber(1, TicFileDialog::kMaxPeriod)},
+        {"avgperiod", "LogFiles/TicAveragingPeriod", WholeNumber(1, TicFileDialog::kMaxPeriod)},
+        {"prefix", "LogFiles/TicLogPrefix", ReadPrefix},
+    };
+    return fields;
+}
+
 // The keys a CONFIG command writes, gathered first: nothing is written unless every
 // field is good. An empty field keeps its stored value.
 class ConfigChanges
 {
 public:
-    explicit ConfigChanges(const QList<QByteArray>& fields) : fields(fields) {}
-
-    bool Number(int index, const char* name, int low, int high, const char* key)
+    // Reads the command's fields as the wanted ones, one for one; false, with the reason
+    // set, at the first that is no good.
+    bool Take(const QList<QByteArray>& fields, const QList<ConfigField>& wanted)
     {
-        int value = 0;
-        if (Empty(index))
-            return true;
-        if (!NumericField::Parse(QString::fromLatin1(fields.at(index)), low, high, &value))
-            return Refuse(name);
-        changes.append({QLatin1String(key), value});
-        return true;
-    }
-
-    // Seconds between logged seconds, one of the GPS log's choices; stored as its index.
-    bool Every(int index, const char* key)
-    {
-        if (Empty(index))
-            return true;
-        for (int choice = 0; choice < LogFileNames::kGpsLogEveryCount; ++choice) {
-            if (fields.at(index) == QByteArray::number(LogFileNames::GpsLogPeriodSeconds(choice))) {
-                changes.append({QLatin1String(key), choice});
-                return true;
-            }
+        if (fields.size() != wanted.size())
+            return Refuse("field count");
+        for (int index = 0; index < wanted.size(); ++index) {
+            if (fields.at(index).isEmpty())
+                continue;
+            const ConfigField& field = wanted.at(index);
+            const QVariant value = field.read(fields.at(index));
+            if (!value.isValid())
+                return Refuse(field.name);
+            changes.append({QLatin1String(field.key), value});
         }
-        return Refuse("every");
-    }
-
-    // Checked as the log dialogs check it; the folder is never set from here.
-    bool Prefix(int index, const char* key)
-    {
-        if (Empty(index))
-            return true;
-        const QString prefix = QString::fromLatin1(fields.at(index));
-        if (!LogFileNames::IsValidPrefix(prefix))
-            return Refuse("prefix");
-        changes.append({QLatin1String(key), prefix});
         return true;
     }
 
@@ -101,14 +155,12 @@
     QByteArray reason;
 
 private:
-    bool Empty(int index) const { return index >= fields.size() || fields.at(index).isEmpty(); }
     bool Refuse(const char* name)
     {
         reason = QByteArray("bad ") + name;
         return false;
     }
 
-    const QList<QByteArray>& fields;
     QList<std::pair<QString, QVariant>> changes;
 };
 
@@ -192,52 +244,42 @@
         return ErrorReply(word);
     if (command.kind == RemoteCommand::LogConfig)
         return RemoteLogConfig(command);
-    const QFile& file = command.bTicLog ? ticCombinedLog : gpsLogFile;
+    const RemoteLog log = command.bTicLog
+        ? RemoteLog{word, ticCombinedLog, ticFileDialog->ticLogFolder,
+                    [this](QString* error) { return OpenTicLogs(error); },
+                    [this]() { CloseTicLogs(true); },
+                    [this]() { return TicLogsProblem(); }}
+        : RemoteLog{word, gpsLogFile, gpsLogTypeDialog->gpsLogFolder,
+                    [this](QString* error) { return OpenGpsLog(error); },
+                    [this]() { CloseGpsLog(true); },
+                    [this]() { return GpsLogProblem(); }};
     // An open log is left as it is: reopening it would add a trailer and a header.
-    if (command.kind == RemoteCommand::LogOpen && !file.isOpen()) {
+    if (command.kind == RemoteCommand::LogOpen && !log.file.isOpen()) {
         QString error;
-        if (!(command.bTicLog ? OpenTicLogs(&error) : OpenGpsLog(&error))) {
-            const QString& folder = command.bTicLog ? ticFileDialog->ticLogFolder : gpsLogTypeDialog->gpsLogFolder;
-            return ErrorReply(word, ReasonField(error, folder));
-        }
+        if (!log.open(&error))
+            return log.Refusal(error);
     } else if (command.kind == RemoteCommand::LogClose) {
-        if (command.bTicLog)
-            CloseTicLogs(true);
-        else
-            CloseGpsLog(true);
-    }
-    if (!file.isOpen())
+        log.close();
+    }
+    if (!log.file.isOpen())
         return RemoteLine::Sentence(word + ",CLOSED");
     // A log that cannot be written is not OK, though it is open; a removed folder is
     // found now, not with the next record.
     CheckOpenLogs();
-    const QString problem = command.bTicLog ? TicLogsProblem() : GpsLogProblem();
-    if (!problem.isEmpty()) {
-        const QString& folder = command.bTicLog ? ticFileDialog->ticLogFolder : gpsLogTypeDialog->gpsLogFolder;
-        return ErrorReply(word, ReasonField(problem, folder));
-    }
-    return RemoteLine::Sentence(word + ",OK," + QFileInfo(file.fileName()).fileName().toLatin1());
+    const QString problem = log.problem();
+    if (!problem.isEmpty())
+        return log.Refusal(problem);
+    return RemoteLine::Sentence(word + ",OK," + QFileInfo(log.file.fileName()).fileName().toLatin1());
 }
 
 // GPSLOG,CONFIG,type,every,prefix and TICLOG,CONFIG,style,tag,timeperiod,avgperiod,prefix:
 // the "LogFiles/" keys that the next OPEN reads.
 QByteArray MainWindow::RemoteLogConfig(const RemoteCommand& command)
 {
-    ConfigChanges config(command.fields);
-    bool bGood = false;
-    if (command.bTicLog) {
-        bGood = command.fields.size() == 5 && config.Number(0, "style", 0, 2, "LogFiles/TicLogStyle")
-            && config.Number(1, "tag", 0, 2, "LogFiles/TicTimeTagFormat")
-            && config.Number(2, "timeperiod", 1, TicFileDialog::kMaxPeriod, "LogFiles/TicTimeLogPeriod")
-            && config.Number(3, "avgperiod", 1, TicFileDialog::kMaxPeriod, "LogFiles/TicAveragingPeriod")
-            && config.Prefix(4, "LogFiles/TicLogPrefix");
-    } else {
-        bGood = command.fields.size() == 3 && config.Number(0, "type", 0, 4, "LogFiles/GPSLogType")
-            && config.Every(1, "LogFiles/GPSLogEvery") && config.Prefix(2, "LogFiles/GPSLogPrefix");
-    }
     const QByteArray word = command.bTicLog ? "TICLOG" : "GPSLOG";
-    if (!bGood)
-        return ErrorReply(word, config.reason.isEmpty() ? QByteArray("bad field count") : config.reason);
+    ConfigChanges config;
+    if (!config.Take(command.fields, command.bTicLog ? TicLogConfigFields() : GpsLogConfigFields()))
+        return ErrorReply(word, config.reason);
     config.Write();
     // Keys that never reach the file are lost at the next start: no OK for them.
     WriteSettingsStore();
